The camera tests for the tile-map view leave gaps. Centring is checked only at a point where no limit applies, and no row uses a map that is smaller than the view in just one direction. Scrolling without a shown tile layer, where the camera should go wherever it is asked, is not checked either. Please cover these cases, so that a broken scroll limit does not go unnoticed.

The table of camera cases has one row that centres, `{20, 15, true, 320, 240, 80, 80}`. Its result of (80, 80) lies inside the range from 0 to 160 that the 20 by 15 map allows, so the row shows that half the view is subtracted but says nothing about limits. If `scrollCameraToCenter` moved the camera directly and skipped the limits, this row would still pass. The only small map in the table, 10 by 5, is smaller than the view both ways and expects -160 for both coordinates, so it would not reveal the two limits being swapped.

Rows in the same table are the cheapest way to close these two gaps, because the loop already loads a map for each row. Centring on (640, 480) is a good example: with a 480 by 320 view it asks for (400, 320), and the new row expects (160, 160). Under the present rows, code that left the camera at (400, 320) goes unnoticed. Centring on (0, 0) asks for (-240, -160) and must give (0, 0), which covers the other end.

For the separate directions I use one map of 10 by 15 and one of 20 by 5, both scrolled to (90, 110). The first is too narrow, so x becomes -160 while y stays at 110. The second is too low, so x stays at 90 while y becomes -160. If the two limits were swapped, both rows would fail. I also centre on the middle of the 10 by 5 map, which asks for (-80, -80). The expected result is still (-160, -160), because a map smaller than the view meets the view's right and bottom edges, even when the requested point is already negative.

The case without a shown tile layer does not fit the table, since every row there describes a map with limits. `TMXMapView` promises that the camera then goes where it is asked, so this gets its own test. I want two ways of reaching that state: a map that has only an object group, and one that also has a tile layer with `visible="0"`. The second matters because limits taken from the hidden layer would be wrong but easy to introduce. The test asks for (-10, -20) and then (500, 600), points that limits based on a 2 by 2 map would change.

I leave `scrollCameraToCenter` out of that test, because the view size it would subtract without a tile layer is not something the interface states. The test also checks that the object layer uses `view.camera`, since moving a camera that the layer does not look through would have no visible effect. Only the tests change, and the expected values follow from the documented behaviour of the view, so the program itself should need no change.

@@ -46,6 +46,12 @@
         {20, 15, false, -10, -10, 0, 0},      {20, 15, false, 500, 500, 160, 160},
         {20, 15, true, 320, 240, 80, 80},     {20, 15, false, 50, 70, 50, 70},
         {10, 5, false, 100, 100, -160, -160},
+        // Centring obeys the same limits: these two ask for (-240, -160) and (400, 320).
+        {20, 15, true, 0, 0, 0, 0},           {20, 15, true, 640, 480, 160, 160},
+        // The middle of the small map asks for (-80, -80), and the upper limit still wins.
+        {10, 5, true, 160, 80, -160, -160},
+        // Each direction has its own limit: one map is only too narrow, the other only too low.
+        {10, 15, false, 90, 110, -160, 110},  {20, 5, false, 90, 110, 90, -160},
     };
     for (const Case& c : cases) {
         auto map = load(tmxtext::map(
@@ -65,6 +71,32 @@
         EXPECT_FLOAT_EQ(view.camera->location.y, static_cast<float>(c.wantY)) << c.mapW << " " << c.y;
         // Every layer looks through the one camera.
         EXPECT_EQ(view.layers[0]->platformLayer().camera(), view.camera);
+    }
+}
+
+// The limits belong to a shown tile layer. A map with object groups only has none, and a hidden
+// tile layer must not bring them back.
+TEST_F(TMXMapViewTest, WithoutAShownTileLayerTheCameraGoesWhereItIsAsked) {
+    const std::string shapes =
+        " <objectgroup name=\"Shapes\"><object x=\"0\" y=\"0\" width=\"10\" "
+        "height=\"10\"/></objectgroup>\n";
+    const std::string hidden =
+        tmxtext::layer("Off", 2, 2, tmxtext::csvData(filled(4, 1), 0), " visible=\"0\"");
+    for (const std::string& content : {shapes, hidden + shapes}) {
+        auto map = load(tmxtext::map(2, 2, tmxtext::tileset(1, "t", "t.png", 64, 64) + content));
+        View view;
+        view.loadMap(map);
+        ASSERT_TRUE(view.layers.empty()) << content;
+        ASSERT_TRUE(view.camera) << content;
+        view.scrollCamera(-10, -20);
+        EXPECT_FLOAT_EQ(view.camera->location.x, -10) << content;
+        EXPECT_FLOAT_EQ(view.camera->location.y, -20) << content;
+        view.scrollCamera(500, 600);
+        EXPECT_FLOAT_EQ(view.camera->location.x, 500) << content;
+        EXPECT_FLOAT_EQ(view.camera->location.y, 600) << content;
+        // The object layer has to look through the camera that moved.
+        ASSERT_EQ(view.objectLayers.size(), 1u) << content;
+        EXPECT_EQ(view.objectLayers[0]->platformLayer().camera(), view.camera) << content;
     }
 }
 
